The click cases for the wind region map check the level and the picture's rectangle only once, after the last click. A wrong position after an earlier click in a sequence goes unnoticed. The expected lefts and tops would also all pass if positions were cut off instead of rounded to the nearest twip. Zooming out from level 3 has its size checked but not its position.

Please have the cases verify the map after every click, make them sensitive to the rounding of positions, and cover the whole way back from level 3. The level sizes and scales should be checked at each level too. Keep the existing expectations.

The present `ClickCase` holds a list of button, X and Y tuples, followed by one level and one `MapImageRect`. The parameterised test plays all the clicks and then compares `ZoomLevel`, `image` and `MapPressed` once. For a case with a single click that is enough. For a case with three or four clicks, the states in between are passed through without being examined.

This matters because of how a position is computed. The comment above the cases says that a new left is the viewport centre 4867.5 minus the step times the clicked X. The previous left plays no part in that formula. A wrong left after the second click therefore cannot show up in the left after the third click, so checking the last rectangle does not check the earlier ones indirectly.

Take the case `FourthZoomInChangesNothing`. Its second click is at 6814.5, 4546.5 with a step of 1.6, which gives a left of 4867.5 - 10903.2 = -6035.7 and a top of 3247.5 - 7274.4 = -4026.9. The picture should then be at -6036, -4027. At present the case compares only the final -14758, -9846. If the second click produced -6035, -4026 instead, the test would still pass.

That example points to a second weakness, in the choice of numbers. The computed positions in the cases are -732.5, -952.5, -32932.5, -9352.5, -14758.26, -9846.42, -132.5 and 122.5. The expected values are what rounding halves to even gives, but simply dropping the fraction gives the same eight integers. The comment in the first case says that halves go to even, yet no position there can tell that rule apart from truncation. The sizes do not have this problem, because 39251.52 is expected as 39252.

So I want the expectation to belong to the click. Each click gets a small struct, `ClickStep`, with the button, the point, the level and the rectangle expected right after it, and a case becomes a name plus a vector of these steps. The final expectations stay as the last step of each case, so no existing check is lost, and the intermediate ones sit next to the click that causes them.

I considered keeping the tuples and adding a second vector with the intermediate rectangles. Two parallel lists would have to be kept the same length by hand, and a reader would have to count entries to match them. Another option is to split each sequence into several cases that share a prefix, but that repeats the same clicks many times. A struct with named fields also reads better in the loop than a structured binding over a five-element tuple.

With the checks inside the loop, a failure needs to say which click it belongs to, because the same `EXPECT_EQ` line now runs several times per case. A `SCOPED_TRACE` with the click's number does that. I use `EXPECT` rather than `ASSERT` so that one wrong intermediate position does not hide the results of the later clicks.

The intermediate values follow from the documented formula. A click at the centre, 4867.5, 3247.5, gives 4867.5 - 6814.5 = -1947 and 3247.5 - 4546.5 = -1299 at level 1, with a size of 13629 by 9093. The second click gives -6036, -4027 at level 2, with a size of 21806 by 14549. Because -6035.7 and -4026.9 are not ties, they pin rounding to the nearest integer without depending on the rule for halves.

For the halves themselves I add one case close to the picture's corner. A left click at 10, 20 gives 4867.5 - 14 = 4853.5 and 3247.5 - 28 = 3219.5. Rounding to even makes these 4854 and 3220, while truncation would give 4853 and 3219. The existing 122.5, expected as 122, already excludes always rounding halves upwards, so the two cases together describe the rule. A positive position is also legitimate here, since the existing zoom-out case already expects a top of 122.

Zooming out is covered by position only from level 2 to level 1, and from level 1 to level 0. The step from level 3 to level 2 divides by 1.8, and its resulting left and top are not compared with anything. A new case climbs to level 3 and comes all the way back. A right click at 19626, 13094 gives 4867.5 - 10903.33 = -6035.83 and 3247.5 - 7274.44 = -4026.94, so -6036, -4027 again. The next one, at 10903, 7274, gives -1946.875 and -1298.75, which round to -1947, -1299. The last one restores the starting rectangle. I chose points near the picture's middle so that the rectangles match those of the way up, and I kept them away from ties so that floating-point noise cannot matter.

The cases that expect no change have a risk of their own. The header says that a press counts only on the picture, so a click that misses would also change nothing, and such a case would pass for the wrong reason. The `click` helper should therefore expect `MapPressed` to be true between the press and the release. All the points used lie on the picture at their level, including X 21000 in the picture that is 21806 wide. I also let the middle-button case continue at level 1, where an ignored button has a moved and enlarged picture to leave alone.

The test `EveryLevelHasOneSizeWhicheverWayItWasReached` has the same kind of gap. On the way up it makes three clicks before its first check, so within that test the sizes at levels 1 and 2 are seen only on the way down. Checking both on the way up makes its name true. The height at level 1, which is 9093, belongs on the way down next to the width. I leave the positions out of this test, because it is about sizes and the click cases now handle positions.

The last check in that test states that `ZoomScale(n)` is the product of the first n factors but evaluates only level 3. A wrong value for a lower level would not fail there. Adding levels 0, 1 and 2, with expected values 1.0, 1.4 and 1.4 * 1.6, covers the stated rule over the whole range, and `EXPECT_DOUBLE_EQ` already allows for the last-bit differences of the multiplication.

Nothing outside the tests has to change, since the expectations come from the header's description and the arithmetic in the comments. The case names also stay as they are, so the generated test names continue to work in filters. The comment before the cases should explain the new level 2 values, because -6036 and -4027 appear several times. I place the new cases after the existing ones, so that the comment's reference to the fourth case remains correct.

@@ -23,6 +23,8 @@
 {
     // The tests treat a press and release at the same point as a click.
     input::PressMap(zoom, x, y);
+    // A press that missed would make a case that expects no change pass for the wrong reason.
+    EXPECT_TRUE(zoom.MapPressed) << "the press at " << x << ", " << y << " missed the picture";
     input::ReleaseMap(zoom, button, x, y);
 }
 
@@ -37,14 +39,21 @@
     EXPECT_EQ(zoom.image, (MapImageRect{0, 0, 9735, 6495}));
 }
 
-// A named case: the clicks in order, then the level and picture rectangle expected after them.
-struct ClickCase {
-    const char *name;
-    std::vector<std::tuple<MapButton, double, double>> clicks;
+// One click, and the level and picture rectangle expected right after it.
+struct ClickStep {
+    MapButton button;
+    double x;
+    double y;
     int level;
     MapImageRect image;
 };
 
+// A named case: the clicks in order, each with its own expectation.
+struct ClickCase {
+    const char *name;
+    std::vector<ClickStep> steps;
+};
+
 // Lets googletest print a failing case by its name.
 void PrintTo(const ClickCase &c, std::ostream *os)
 {
@@ -58,46 +67,65 @@
 TEST_P(WindMapZoomClicks, PlaceAndSizeThePicture)
 {
     input::MapZoom zoom = designedZoom();
-    for (const auto &[button, x, y] : GetParam().clicks)
-        click(zoom, button, x, y);
-    EXPECT_EQ(zoom.ZoomLevel, GetParam().level);
-    EXPECT_EQ(zoom.image, GetParam().image);
-    EXPECT_FALSE(zoom.MapPressed);
+    int number = 0;
+    for (const ClickStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "click " << number);
+        click(zoom, step.button, step.x, step.y);
+        EXPECT_EQ(zoom.ZoomLevel, step.level);
+        EXPECT_EQ(zoom.image, step.image);
+        EXPECT_FALSE(zoom.MapPressed);
+    }
 }
 
 // The step factors are 1.4, 1.6 and 1.8, and a new left is the viewport centre 4867.5 minus the
 // step times the clicked X. At level 1 the picture is 9735 x 1.4 = 13629 by 6495 x 1.4 = 9093. In
 // the fourth case, the third click gives 4867.5 - 1.8 x 10903.2 = -14758.26, so -14758, and the
 // fourth click at level 3 is refused.
+// Positions are rounded to the nearest twip, not cut off: the second of the centred clicks gives
+// 4867.5 - 1.6 x 6814.5 = -6035.7, so -6036, and 3247.5 - 1.6 x 4546.5 = -4026.9, so -4027.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WindMapZoomClicks,
     testing::Values(
         // 4867.5 - 1.4 x 4000 = -732.5 and 3247.5 - 1.4 x 3000 = -952.5, halves to even.
-        ClickCase{"ZoomInCentresTheClickedPoint", {{MapButton::Left, 4000, 3000}}, 1, {-732, -952, 13629, 9093}},
+        ClickCase{"ZoomInCentresTheClickedPoint", {{MapButton::Left, 4000, 3000, 1, {-732, -952, 13629, 9093}}}},
         ClickCase{"ZoomOutToLevelZeroRestoresTheStart",
-                  {{MapButton::Left, 4000, 3000}, {MapButton::Right, 5600, 4200}},
-                  0,
-                  {0, 0, 9735, 6495}},
+                  {{MapButton::Left, 4000, 3000, 1, {-732, -952, 13629, 9093}},
+                   {MapButton::Right, 5600, 4200, 0, {0, 0, 9735, 6495}}}},
         // Level 2 is 9735 x 1.4 x 1.6 = 21806.4 wide; at X 21000 the step to
         // level 3 puts the left at 4867.5 - 1.8 x 21000 = -32932.5, beyond 16 bits.
         ClickCase{"ThirdStepFarRightKeepsTheComputedLeft",
-                  {{MapButton::Left, 4867.5, 3247.5}, {MapButton::Left, 6814.5, 4546.5}, {MapButton::Left, 21000, 7000}},
-                  3,
-                  {-32932, -9352, 39252, 26188}},
+                  {{MapButton::Left, 4867.5, 3247.5, 1, {-1947, -1299, 13629, 9093}},
+                   {MapButton::Left, 6814.5, 4546.5, 2, {-6036, -4027, 21806, 14549}},
+                   {MapButton::Left, 21000, 7000, 3, {-32932, -9352, 39252, 26188}}}},
         ClickCase{"FourthZoomInChangesNothing",
-                  {{MapButton::Left, 4867.5, 3247.5},
-                   {MapButton::Left, 6814.5, 4546.5},
-                   {MapButton::Left, 10903.2, 7274.4},
-                   {MapButton::Left, 100, 100}},
-                  3,
-                  {-14758, -9846, 39252, 26188}},
-        ClickCase{"RightClickAtLevelZeroChangesNothing", {{MapButton::Right, 4000, 3000}}, 0, {0, 0, 9735, 6495}},
-        ClickCase{"MiddleButtonChangesNothing", {{MapButton::Middle, 4000, 3000}}, 0, {0, 0, 9735, 6495}},
+                  {{MapButton::Left, 4867.5, 3247.5, 1, {-1947, -1299, 13629, 9093}},
+                   {MapButton::Left, 6814.5, 4546.5, 2, {-6036, -4027, 21806, 14549}},
+                   {MapButton::Left, 10903.2, 7274.4, 3, {-14758, -9846, 39252, 26188}},
+                   {MapButton::Left, 100, 100, 3, {-14758, -9846, 39252, 26188}}}},
+        ClickCase{"RightClickAtLevelZeroChangesNothing", {{MapButton::Right, 4000, 3000, 0, {0, 0, 9735, 6495}}}},
+        // The middle button leaves an enlarged picture alone as well.
+        ClickCase{"MiddleButtonChangesNothing",
+                  {{MapButton::Middle, 4000, 3000, 0, {0, 0, 9735, 6495}},
+                   {MapButton::Left, 4000, 3000, 1, {-732, -952, 13629, 9093}},
+                   {MapButton::Middle, 100, 100, 1, {-732, -952, 13629, 9093}}}},
         // Zooming out from level 2 to 1 centres the point divided by 1.6.
         ClickCase{"ZoomOutAboveLevelZeroCentresThePoint",
-                  {{MapButton::Left, 4867.5, 3247.5}, {MapButton::Left, 6814.5, 4546.5}, {MapButton::Right, 8000, 5000}},
-                  1,
-                  {-132, 122, 13629, 9093}}),
+                  {{MapButton::Left, 4867.5, 3247.5, 1, {-1947, -1299, 13629, 9093}},
+                   {MapButton::Left, 6814.5, 4546.5, 2, {-6036, -4027, 21806, 14549}},
+                   {MapButton::Right, 8000, 5000, 1, {-132, 122, 13629, 9093}}}},
+        // The way back divides by 1.8 and then by 1.6: 4867.5 - 19626 / 1.8 = -6035.83 and
+        // 4867.5 - 10903 / 1.6 = -1946.875, the same places as on the way up.
+        ClickCase{"ZoomOutFromLevelThreeRetracesTheSteps",
+                  {{MapButton::Left, 4867.5, 3247.5, 1, {-1947, -1299, 13629, 9093}},
+                   {MapButton::Left, 6814.5, 4546.5, 2, {-6036, -4027, 21806, 14549}},
+                   {MapButton::Left, 10903.2, 7274.4, 3, {-14758, -9846, 39252, 26188}},
+                   {MapButton::Right, 19626, 13094, 2, {-6036, -4027, 21806, 14549}},
+                   {MapButton::Right, 10903, 7274, 1, {-1947, -1299, 13629, 9093}},
+                   {MapButton::Right, 6814, 4546, 0, {0, 0, 9735, 6495}}}},
+        // 4867.5 - 1.4 x 10 = 4853.5 and 3247.5 - 1.4 x 20 = 3219.5, where even is the upper one.
+        ClickCase{"ZoomInNearTheCornerRoundsHalvesToEven",
+                  {{MapButton::Left, 10, 20, 1, {4854, 3220, 13629, 9093}}}}),
     [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
 TEST(WindMapZoom, EveryLevelHasOneSizeWhicheverWayItWasReached)
@@ -106,7 +134,11 @@
     // step by step, so going up and back gives the same sizes.
     input::MapZoom zoom = designedZoom();
     click(zoom, MapButton::Left, 4000, 3000);
+    EXPECT_EQ(zoom.image.width, 13629);
+    EXPECT_EQ(zoom.image.height, 9093);
     click(zoom, MapButton::Left, 4000, 3000);
+    EXPECT_EQ(zoom.image.width, 21806);
+    EXPECT_EQ(zoom.image.height, 14549);
     click(zoom, MapButton::Left, 4000, 3000);
     EXPECT_EQ(zoom.image.width, 39252);   // 9735 x 4.032 = 39251.52
     EXPECT_EQ(zoom.image.height, 26188);  // 6495 x 4.032 = 26187.84
@@ -114,11 +146,15 @@
     EXPECT_EQ(zoom.image.width, 21806);   // 9735 x 2.24 = 21806.4
     EXPECT_EQ(zoom.image.height, 14549);  // 6495 x 2.24 = 14548.8
     click(zoom, MapButton::Right, 4000, 3000);
-    // 9735 x 1.4 is exactly 13629.
+    // 9735 x 1.4 is exactly 13629, and 6495 x 1.4 exactly 9093.
     EXPECT_EQ(zoom.image.width, 13629);
+    EXPECT_EQ(zoom.image.height, 9093);
     click(zoom, MapButton::Right, 4000, 3000);
     EXPECT_EQ(zoom.image, (MapImageRect{0, 0, 9735, 6495}));
     // ZoomScale(n) is the product of the first n step factors.
+    EXPECT_DOUBLE_EQ(input::ZoomScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(input::ZoomScale(1), 1.4);
+    EXPECT_DOUBLE_EQ(input::ZoomScale(2), 1.4 * 1.6);
     EXPECT_DOUBLE_EQ(input::ZoomScale(3), 1.4 * 1.6 * 1.8);
 }
 
